orva-fire tune prints only totals for each grade step over all recordings. Someone choosing a grade cannot read from it which recording holds a false report, which noted fire was missed, or when. Please add a --list FILE option that writes this as CSV: a line for each recording with its length and any problem, a line for each report of each step, and with --labels the false reports marked and each noted fire as found or missed. Lines should be written as soon as a recording is played. Refuse a FILE that is also the labels, the chart or a recording.

The command exists to help somebody choose a sensitivity, and what it prints is a sum. As the comment at the top says, tune_text and tune_chart_of both add up each grade step over all recordings with total_of. A step with three false reports in twenty recordings shows the number 3 and nothing about where they are. The next thing the user wants is to open the right recording at the right second, and the table does not help with that.

The information is already there when the table is made. A tuned_clip carries reports, a list of time_span for each step, and scores, a clip_score for each step with its noted fires and the starts of its false alarms. The SVG draws the reports, but reading seconds off a picture is poor work and a script cannot do it. So nothing new has to be measured; the results only have to be written out before they are summed.

I make it a file of comma-separated values, because the labels are already such a table and the same people handle both. The columns are file, first_grade, last_grade, of_50, what, from, to, delay and note. The column what takes recording, report, false, found or missed, so one filter on one column answers each question. Widening the printed table instead would alter text that people and tests already rely on, so tune_text stays as it is.

Take a recording kitchen.mp4 of 60 s with one fire noted from 12.5 to 40 s, and a step for grades 68 to 73 that needs 35 frames. Suppose that step reports from 3.0 to 3.4 s and from 14.2 to 41.0 s. Today that adds 2 to the reports of the step's row, 1 to its found fires and 1 to its false reports; the recording's name does not appear in the table, and the moment 3.0 s only enters the median of the first reports.

With the list, the same recording first gives kitchen.mp4,,,,recording,0.000,60.000,, and then kitchen.mp4,68,73,35,false,3.000,3.400,, for the early report. The second report becomes kitchen.mp4,68,73,35,report,14.200,41.000,, and the fire becomes kitchen.mp4,68,73,35,found,12.500,40.000,1.700, because 14.2 minus 12.5 is 1.7. If the second report were absent, the fire's line would say missed and its delay would be empty.

To mark a false report I need to connect two lists, since clip_score holds only the starts of false alarms and reports holds spans. Comparing the two doubles for equality would probably work, as both should come from the same picture's time, but it would rest on how the scorer stores that time. I ask instead whether a false alarm started within the span. The reports of one step do not overlap, so each alarm falls into one report at most.

This marking must depend on whether labels were given. Without them every recording is taken to have no fires, and by the scorer's definition every report then starts while no fire is noted, so all of them would be called false. That would be a judgement nobody asked for. So list_writer is told whether the run is labelled, and without labels a report is always just report.

A recording that could not be opened, or one without noted fires in which nothing was reported, would have no lines at all if I wrote only reports and fires, and the two cases would look the same. Therefore every played recording gets its own recording line with its length, and the problem text goes into note. The step lines are written only if there are scores, because a recording whose playing failed has no per-step lists to index.

A fire may be noted without an end, or with an end beyond the recording. tune_chart_of already cuts both times to the recording's length with std::min and value_or. The list needs the same answer, or the chart and the list would disagree about one fire, so I move that expression into span_of and use it in both places. A fire from 55 s without an end in a 60 s recording is 55 to 60 in both.

Playing many recordings takes long, so I want the list opened before the first of them and extended after each one. event_log already does this work: given a path it creates or empties the file, writes line by line straight through, and throws io_error on failure. The run already uses it for standard output. A name that cannot be written then shows at the start, and an interrupted run keeps the lines of the recordings that were finished. A write that fails later ends the run with that io_error, before the table is printed.

Opening early has a price: the file is emptied before anything is played. If somebody names a recording or the labels by mistake, that file would be gone. check_list therefore refuses with usage_error before the file is touched. It goes through find_recordings rather than the clips chosen for the run, because a recording without a line in the labels is left out of the run but still deserves protection. The chart is compared by normalised path too, since it often does not exist yet and fs::equivalent cannot compare it then.

clips_of already compares files with fs::equivalent and treats an error as no match, inside a lambda. I need the same test, so it becomes same_file and the lambda calls it. File names and problem texts can contain commas or quotes, so csv_value puts such values in double quotes and doubles the quotes in them, which is the rule that the labels follow. A name such as a,b.mp4 is written as "a,b.mp4" and does not shift the columns.

The path cannot become a member of tune_options, as that struct is declared in the header and its other users should not have to care. The body of run_tune moves into play_all, which takes the options and the list's path. run_tune calls it with an empty path, so it keeps its signature, its table and its return value, while tune_command passes on what --list holds. An empty path means no list, as an empty chart already means no picture.

Tests should go through tune_command with one burning and one still recording. With labels, the false lines of a step should equal its number in the false column, report and false together should equal its reports, and found and missed together should equal its fires. Without labels no line may say false. A name with a comma should come back quoted. Naming a recording as the list should be refused and leave that recording's bytes unchanged, and a run without --list should print the same table as now.

@@ -4,9 +4,11 @@
  * score against the labels. tune_run is built per recording and sized to the frame only when the
  * first picture reaches look. look feeds the sweep and the confirmations and then calls pass; pass
  * alone, the second callback given to play_clip, only extends open reports and feeds the scorers.
- * tune_text and tune_chart_of both sum each step over all recordings with total_of, and run_tune
+ * tune_text and tune_chart_of both sum each step over all recordings with total_of. play_all
  * drives the recordings, prints the table, optionally writes the SVG and returns k_exit_io if any
- * recording reported a problem.
+ * recording reported a problem; run_tune and tune_command both go through it. For tune_command it
+ * also keeps the file of --list, in which list_writer puts down every single report and noted fire
+ * as soon as their recording has been played.
  */
 #include "apps/orva_fire/tune.h"
 
@@ -37,9 +39,16 @@
     "\nEvery grade that makes a difference is tried at once on the same pictures. With --labels, a table as for "
     "orva-fire "
     "eval, the fires are marked and delays and false reports are counted.\n"
+    "\nThe file of --list holds comma-separated values. Its column `what` says what a line is about:\n"
+    "  recording  a recording with its length; the note says why it could not be read whole\n"
+    "  report     from when to when the grades of this line reported\n"
+    "  false      the same for a false report; with --labels only\n"
+    "  found      a noted fire that was reported, and after how many seconds\n"
+    "  missed     a noted fire that was not reported\n"
     "\nExamples:\n"
     "  orva-fire tune kitchen.mp4 --chart kitchen.svg\n"
-    "  orva-fire tune recordings/ --labels recordings/fires.csv --confirm 1\n";
+    "  orva-fire tune recordings/ --labels recordings/fires.csv --confirm 1\n"
+    "  orva-fire tune recordings/ --labels recordings/fires.csv --list reports.csv\n";
 
 // The answers of one recording while it is played.
 class tune_run {
@@ -145,6 +154,13 @@
     return text;
 }
 
+// Comparing by fs::equivalent lets different spellings of one file match; any error while
+// comparing, as for a file that does not exist, counts as no match.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error) && !error;
+}
+
 // A recording that has labels gets them; the others are taken to have none, which is said.
 std::vector<labelled_clip> clips_of(const tune_options& options) {
     // Without a labels file every recording is kept with no fires.
@@ -152,12 +168,7 @@
     if (!options.labels.empty()) known = read_labels(options.labels);
     std::vector<labelled_clip> clips;
     for (const std::string& path : find_recordings(options.source)) {
-        const auto same = [&](const labelled_clip& clip) {
-            std::error_code error;
-            // Matching by fs::equivalent lets different spellings of one file match; any error
-            // while comparing counts as no match.
-            return fs::equivalent(clip.path, path, error) && !error;
-        };
+        const auto same = [&](const labelled_clip& clip) { return same_file(clip.path, path); };
         const auto found = std::find_if(known.begin(), known.end(), same);
         labelled_clip clip;
         if (found != known.end()) clip = *found;
@@ -173,6 +184,111 @@
     if (clips.empty())
         throw usage_error("'" + options.labels + "' names none of the recordings in '" + options.source + "'");
     return clips;
+}
+
+// A noted fire as far as the recording goes; one without an end lasts as long as the recording.
+time_span span_of(const labelled_fire& fire, double seconds) {
+    return {std::min(fire.from, seconds), std::min(fire.to.value_or(seconds), seconds)};
+}
+
+// True if the scorer counted this report as a false alarm. The score knows only when false alarms
+// started; the reports of one step do not overlap, so a start belongs to the report around it.
+bool is_false(const time_span& report, const clip_score& score) {
+    const auto inside = [&](double start) { return report.from <= start && start <= report.to; };
+    return std::any_of(score.false_alarms.begin(), score.false_alarms.end(), inside);
+}
+
+// One value of a comma-separated line: as in the labels, it stands in double quotes if it would be
+// misread without them, and quotes in it are doubled.
+std::string csv_value(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char each : text) {
+        if (each == '"') quoted += '"';
+        quoted += each;
+    }
+    return quoted + "\"";
+}
+
+// Thousandths keep neighbouring pictures apart; an empty value stands when there is no time.
+std::string csv_seconds(const std::optional<double>& seconds) {
+    char text[32] = "";
+    if (seconds) std::snprintf(text, sizeof text, "%.3f", *seconds);
+    return text;
+}
+
+// The first line of the list. of_50 is the count of stored frames that the step needs.
+const char k_list_columns[] = "file,first_grade,last_grade,of_50,what,from,to,delay,note";
+
+// Writes the file of --list: what the table sums up, one by one.
+class list_writer {
+public:
+    // Creates the file or empties the one that is there. Throws io_error, as add does.
+    list_writer(const std::string& path, bool labelled)
+        : m_log(path), m_labelled(labelled), m_steps(grade_steps()) {
+        m_log.write(k_list_columns);
+    }
+
+    // All lines of one recording. They are in the file when this returns.
+    void add(const tuned_clip& clip);
+
+private:
+    void add_step(const tuned_clip& clip, size_t step);
+
+    // head: the values of the first four columns, ready to be written.
+    void write(const std::string& head, const std::string& what, const time_span& span,
+               const std::optional<double>& delay, const std::string& note);
+
+    event_log m_log;
+    const bool m_labelled;
+    const std::vector<grade_step> m_steps;
+};
+
+void list_writer::add(const tuned_clip& clip) {
+    // This line is written for every recording, so that one in which nothing was reported can be
+    // told from one that could not be played. It belongs to no step: the grades stay empty.
+    write(csv_value(clip.clip.file) + ",,,", "recording", {0, clip.seconds}, std::nullopt, clip.problem);
+    if (clip.scores.empty()) return;
+    for (size_t i = 0; i < m_steps.size(); ++i) add_step(clip, i);
+}
+
+void list_writer::add_step(const tuned_clip& clip, size_t step) {
+    const grade_step& grades = m_steps[step];
+    const clip_score& score = clip.scores[step];
+    const std::string head = csv_value(clip.clip.file) + "," + std::to_string(grades.first) + "," +
+                             std::to_string(grades.last) + "," + std::to_string(grades.needed);
+    for (const time_span& report : clip.reports[step]) {
+        // Without labels no fire is noted and the scorer takes every report for a false alarm,
+        // which nobody can know.
+        const bool wrong = m_labelled && is_false(report, score);
+        write(head, wrong ? "false" : "report", report, std::nullopt, "");
+    }
+    for (const fire_score& fire : score.fires)
+        write(head, fire.found ? "found" : "missed", span_of(fire.label, clip.seconds), fire.delay(), "");
+}
+
+void list_writer::write(const std::string& head, const std::string& what, const time_span& span,
+                        const std::optional<double>& delay, const std::string& note) {
+    m_log.write(head + "," + what + "," + csv_seconds(span.from) + "," + csv_seconds(span.to) + "," +
+                csv_seconds(delay) + "," + csv_value(note));
+}
+
+// The list is emptied before anything is played, so it must be none of the files that are read, nor
+// the one that the chart would replace at the end. Throws usage_error.
+void check_list(const std::string& list, const tune_options& options) {
+    const std::string refusal = "'" + list + "' cannot take the list: ";
+    if (!options.labels.empty() && same_file(list, options.labels))
+        throw usage_error(refusal + "the labels are read from it");
+    if (!options.chart.empty()) {
+        // The chart need not exist yet, and then only the names can be compared.
+        const bool same_name =
+            fs::absolute(list).lexically_normal() == fs::absolute(options.chart).lexically_normal();
+        if (same_name || same_file(list, options.chart)) throw usage_error(refusal + "the chart is drawn into it");
+    }
+    // All recordings that are found, also those that are left out for want of labels.
+    for (const std::string& path : find_recordings(options.source)) {
+        if (same_file(list, path)) throw usage_error(refusal + "it is one of the recordings");
+    }
 }
 
 void write_chart(const std::string& path, const std::string& text) {
@@ -244,10 +360,7 @@
         drawn.name = each.clip.file;
         drawn.seconds = each.seconds;
         drawn.reports = each.reports;
-        for (const labelled_fire& fire : each.clip.fires) {
-            drawn.fires.push_back(
-                {std::min(fire.from, each.seconds), std::min(fire.to.value_or(each.seconds), each.seconds)});
-        }
+        for (const labelled_fire& fire : each.clip.fires) drawn.fires.push_back(span_of(fire, each.seconds));
         chart.clips.push_back(drawn);
     }
     const std::vector<grade_step> steps = grade_steps();
@@ -260,9 +373,19 @@
     return chart;
 }
 
-int run_tune(const tune_options& options) {
+namespace {
+
+// What run_tune promises, and the list besides. list: file for it; empty: none.
+int play_all(const tune_options& options, const std::string& list) {
     const std::vector<labelled_clip> clips = clips_of(options);
     const bool labelled = !options.labels.empty();
+    // Opened before the first recording, so that a name that cannot be written is noticed now and
+    // not after everything has been played.
+    std::optional<list_writer> writer;
+    if (!list.empty()) {
+        check_list(list, options);
+        writer.emplace(list, labelled);
+    }
     // The library output and detector session are held for the whole run, across all recordings.
     library_output output("", k_library_log_limit);
     const detector_session session;
@@ -271,6 +394,8 @@
     for (const labelled_clip& clip : clips) {
         std::fprintf(stderr, "orva-fire: %zu of %zu, %s\n", results.size() + 1, clips.size(), clip.file.c_str());
         results.push_back(tune_clip(clip, options));
+        // At once, so that a run that is broken off keeps the recordings it has finished.
+        if (writer) writer->add(results.back());
         const std::string& problem = results.back().problem;
         if (!problem.empty()) std::fprintf(stderr, "orva-fire: %s\n", problem.c_str());
         // A recording with a problem still enters the table; it only changes the exit code.
@@ -284,8 +409,15 @@
     return whole ? 0 : k_exit_io;
 }
 
+}  // namespace
+
+int run_tune(const tune_options& options) {
+    return play_all(options, "");
+}
+
 int tune_command(int argc, const char* const* argv) {
     tune_options options;
+    std::string list;
     CLI::App app("shows what each sensitivity would report in recordings", "orva-fire tune");
     set_manners(app, k_footer);
     app.add_option("source", options.source, "a recording, or a folder with recordings")
@@ -294,6 +426,7 @@
     app.add_option("--labels", options.labels, "table of recordings and their fires, as for orva-fire eval")
         ->type_name("FILE");
     app.add_option("--chart", options.chart, "draw it into this file (SVG)")->type_name("FILE");
+    app.add_option("--list", list, "write each report and each noted fire into this file (CSV)")->type_name("FILE");
     look_options look;
     add_look_options(app, look, false);
     // When reading the command line yields a code, the program leaves with it and nothing is
@@ -303,7 +436,7 @@
     // The confirmation and the rate come from the shared look options, like the watch settings.
     options.confirm = {look.confirm, look.cooldown};
     options.rate = look.rate;
-    return run_tune(options);
+    return play_all(options, list);
 }
 
 }  // namespace orva_fire
